When a check on the shipped pictures or on the art build fails, the test output rarely says what is wrong. Wrong picture sizes come out as raw bytes, one missing condition picture hides the ones after it, a missing picture file is identified only by an index or a short name, and a failing build script shows only a raw status and its log. The offline tools may also fail to become executable without notice. Failures there should state the actual sizes, names, paths and exit reason, so that they can be diagnosed from the output. The existing requirements stay as strict as they are.

These checks guard artifacts rather than logic: a resource library, loose picture files and the result of a shell script. When one of them fails, the person reading the output wants to know which artifact is wrong and in what way. At present most of the assertions answer only yes or no, so the next step is to rerun the test by hand with extra printing. I want the failure text itself to carry that information, without changing what counts as a pass for the pictures.

The sizes are the clearest case. The tests compare `pm.size()` with a `QSize` through `EXPECT_EQ`. GoogleTest has no printer for `QSize`, and Qt gives that type no standard stream operator, so a mismatch is printed as an eight-byte object in hexadecimal. Suppose `NWS\\xml_logo.png` is 80 x 56 instead of the required 96 x 56. The present line then shows two byte dumps that differ in one place, and the reader has to decode little-endian integers. With the new `HasSize` the message is "the picture is 80 x 56, expected 96 x 56".

I could define a `PrintTo` overload for `QSize` and leave every comparison alone. That is shorter, but GoogleTest instantiates its printer as a template in each translation unit that compares a `QSize`. If another test file in the same binary does so without the overload, the linker keeps one of two different instantiations, and which text appears becomes a matter of luck. A function returning `AssertionResult` has no such dependency, and GoogleTest already prints its message with the failed assertion.

`HasSize` also distinguishes an empty pixmap from a wrongly sized one. An empty `QPixmap` has size 0 x 0, and no size required here is 0 x 0, so the size comparison alone rejects it. That lets the table loop drop its separate `ASSERT_FALSE(pm.isNull())` without losing a requirement. It also improves the coverage of a failing run: the old assertion returned from the test at the first empty picture, so the later cases and the second folder were never tried. As an `EXPECT_TRUE`, the check goes on through both folders.

The loops over `ConditionPictureNames()` have the same early stop. Take a library that lacks both "12" and "31A". Today the assertion for "12" ends the test, and "31A" is discovered only after the first gap has been repaired. I therefore collect the gaps first: `MissingPictures` asks the library for each name and joins the absent ones, so the comparison with an empty string prints "12 31A" in one go, followed by the library's file name.

After that comparison the loop skips an empty pixmap, because it has already been reported. The skip cannot hide anything: the same lookup on the same loaded library decides both, and a non-empty result has already failed the test. The thresholds stay where they are, namely more than 0.05 visible and less than 0.2 near-black for the shipped library, and more than 0.02 visible after the art build. In the shipped library's loop I add a few words to the two shares, so that a bare number such as 0.03 is explained.

Loading the library deserves its own explanation. `Load()` returns false both for a missing and for a damaged file, and the header documents it that way. The first test prints the file name on failure, while the art build test prints nothing at all. `LibraryFault` looks at the file named by `FileName()` and says either that it is missing or that it exists with so many bytes but did not load. Those two cases point to different causes, probably a build step that did not run in the first and a broken resource compilation in the second.

For the loose files I add `IsThere`. The present checks call `QFile::exists` and append the index or the relative name, so a failure for moon picture 3 ends in a bare 3. The new message gives the full path and then lists the files that the folder does hold, or says that the folder is missing too. If 3.png was written as 03.png, the listing shows it immediately. The condition is still `QFile::exists`, so exactly the same files pass.

The art build needs the most care, because it depends on a child process. `std::system` returns a wait status rather than an exit code, so a script that exits with 3 shows up today as 768. `ExitReason` translates the status with the macros from `sys/wait.h`: an exit code, a signal number, or, for -1, the text for `errno`. I compute that text directly after the call, before any file is read, because reading the log could overwrite `errno`. The test already runs bash and a Unix path search, so relying on that header adds no new platform restriction.

There is also an error that is ignored outright. The return value of `QFile::setPermissions` on the substitute `apt-get` and `npm` scripts is dropped. If that call fails, the scripts are not executable, the shell passes over them in its path search, and it can find the real tools instead. The marker files are then never created, and the two `EXPECT_FALSE` checks pass although nothing was intercepted. Asserting the result closes that hole. It also notices a script that was never written, since `WriteFile` returns nothing and the permissions of a missing file cannot be set.

The stamp check can mislead in a similar way, because a stamp without the word "fallback" and a stamp that does not exist can look alike in the result. I considered requiring the file to exist, but whether the script writes `art.stamp` when it does not fall back still has to be checked, so I do not make that a requirement. Instead, `TextForMessage` puts the stamp's content, or the fact that it is missing or empty, into the failure text beside the log.

The build test runs the script twice, with and without the packages, and most of its assertions do not say which run they belong to. A `SCOPED_TRACE` just before the script starts labels every later failure in that pass. The marker checks and the check for the reported warning also get the log, because the log is where the reason for an unexpected call or a silent fallback would appear.

The helpers belong in the anonymous namespace beside `Measure`, since they serve only these tests, and `support/TestSupport.h` stays untouched. The additional headers are `QFileInfo` for the file's size and folder, `cerrno` for the failed start of the shell, and `sys/wait.h`. Everything else comes from what the file already includes, such as `FileExists` from the paths header and `ReadFile` from the test support.

On a healthy tree the outcome should not change. The only additional requirement is that the permissions of the substitute tools can be set, and the offline check already depends on that. The helpers need no test cases of their own: their success branches run in every pass, and their failure branches only produce text. To see those texts, it is enough to remove a picture from a scratch copy of the program folder and read the message.

@@ -4,9 +4,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,58 @@
     return {all > 0 ? visible / all : 0, visible > 0 ? double(black) / visible : 0};
 }
 
+// Compares a picture's size. GoogleTest prints a QSize as raw bytes, so the failure spells out
+// both sizes; an empty picture is called empty.
+::testing::AssertionResult HasSize(const QPixmap &pm, QSize want) {
+    if (pm.size() == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    if (pm.isNull()) fault << "the picture is empty";
+    else fault << "the picture is " << pm.width() << " x " << pm.height();
+    return fault << ", expected " << want.width() << " x " << want.height();
+}
+
+// Whether a file exists; the failure gives its path and what the folder holds instead.
+::testing::AssertionResult IsThere(const QString &path) {
+    if (QFile::exists(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    fault << path.toStdString() << " is missing; ";
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists()) return fault << "so is its folder";
+    const QStringList found = folder.entryList(QDir::Files, QDir::Name);
+    return fault << "its folder holds " << (found.isEmpty() ? std::string("no files") : found.join(", ").toStdString());
+}
+
+// Why a library did not load: there is no file, or there is one that is not accepted.
+std::string LibraryFault(const TIconLibrary &lib) {
+    const std::string path = lib.FileName().toStdString();
+    const QFileInfo file(lib.FileName());
+    if (!file.exists()) return path + " is missing";
+    return path + " exists (" + std::to_string(file.size()) + " bytes) but did not load";
+}
+
+// The condition pictures that a loaded library lacks, all in one line; empty when it is complete.
+std::string MissingPictures(const TIconLibrary &lib) {
+    QStringList missing;
+    for (const QString &name : ConditionPictureNames())
+        if (lib.Resource(name + ".PNG").isNull()) missing << name;
+    return missing.join(" ").toStdString();
+}
+
+// A text file's content for a failure message, which also says when the file is missing or empty.
+std::string TextForMessage(const std::string &path) {
+    if (!FileExists(path)) return path + " is missing";
+    const std::string text = ReadFile(path);
+    return text.empty() ? path + " is empty" : path + ":\n" + text;
+}
+
+// The result of std::system in words. Call it right after std::system, while errno still holds.
+std::string ExitReason(int status) {
+    if (status == -1) return std::string("the shell could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Saves the program folder before each test and restores it afterwards, so a test that points
 // SetProgramPath at a temporary folder does not affect the next one; TearDown runs even after a
 // failed ASSERT.
@@ -73,17 +129,18 @@
 TEST_F(IconLibraryTest, LoadsEveryConditionPictureAndFreesThem) {
     SetProgramPath(kBin);
     TIconLibrary lib;
-    ASSERT_TRUE(lib.Load()) << lib.FileName().toStdString();
+    ASSERT_TRUE(lib.Load()) << LibraryFault(lib);
     EXPECT_TRUE(lib.Load()) << "loading twice keeps it loaded";
 
+    EXPECT_EQ(MissingPictures(lib), "") << "not in " << lib.FileName().toStdString();
     for (const QString &name : ConditionPictureNames()) {
         SCOPED_TRACE(name.toStdString());
         const QPixmap pm = lib.Resource(name + ".PNG");
-        ASSERT_FALSE(pm.isNull());
-        EXPECT_EQ(pm.size(), QSize(TIconLibrary::PictureSize, TIconLibrary::PictureSize));
+        if (pm.isNull()) continue;  // reported above
+        EXPECT_TRUE(HasSize(pm, QSize(TIconLibrary::PictureSize, TIconLibrary::PictureSize)));
         const Coverage c = Measure(pm);
-        EXPECT_GT(c.visible, 0.05);
-        EXPECT_LT(c.black, 0.2);
+        EXPECT_GT(c.visible, 0.05) << "share of the picture that is drawn";
+        EXPECT_LT(c.black, 0.2) << "share of the drawn pixels that are near-black";
     }
     for (const char *logo : {"LOGO_NWS.PNG", "LOGO_ACU.PNG", "LOGO_TOLVU.PNG"})
         EXPECT_FALSE(lib.Resource(logo).isNull()) << logo;
@@ -123,10 +180,10 @@
 
     for (const QString &name : {QString("0.PNG"), QString("33.PNG"), QString("54.PNG"), QString("x.PNG")}) {
         const QPixmap pm = damaged.Picture(name);
-        EXPECT_EQ(pm.size(), QSize(128, 128)) << name.toStdString();
+        EXPECT_TRUE(HasSize(pm, QSize(128, 128))) << name.toStdString();
         EXPECT_GT(Measure(pm).visible, 0.02) << name.toStdString();
     }
-    EXPECT_EQ(damaged.Picture("12.PNG", QSize(84, 84)).size(), QSize(84, 84));
+    EXPECT_TRUE(HasSize(damaged.Picture("12.PNG", QSize(84, 84)), QSize(84, 84)));
 }
 
 // Shipped files and their drawn stand-ins must have the sizes the windows lay out.
@@ -158,23 +215,22 @@
         SetProgramPath(folder);
         for (const Case &c : cases) {
             SCOPED_TRACE(folder + " " + c.what);
-            const QPixmap pm = c.get();
-            ASSERT_FALSE(pm.isNull());
-            EXPECT_EQ(pm.size(), c.size);
+            // An empty picture fails here too: it is 0 x 0, which no case expects.
+            EXPECT_TRUE(HasSize(c.get(), c.size));
         }
     }
     SetProgramPath(kBin);
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(QFile::exists(QString(kBin) + "Images/moon/" + QString::number(i) + ".png")) << i;
+        EXPECT_TRUE(IsThere(QString(kBin) + "Images/moon/" + QString::number(i) + ".png"));
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(QFile::exists(QString(kBin) + "Images/dialog/" + QString::number(i) + ".png")) << i;
-    EXPECT_EQ(Art::ProgramPicture("DOWNLOAD02.PNG").size(), QSize(56, 56));
-    EXPECT_EQ(Art::ProgramPicture("MENUIMG00.PNG").size(), QSize(96, 32));
+        EXPECT_TRUE(IsThere(QString(kBin) + "Images/dialog/" + QString::number(i) + ".png"));
+    EXPECT_TRUE(HasSize(Art::ProgramPicture("DOWNLOAD02.PNG"), QSize(56, 56)));
+    EXPECT_TRUE(HasSize(Art::ProgramPicture("MENUIMG00.PNG"), QSize(96, 32)));
     EXPECT_TRUE(Art::Flag(4).isNull());
     EXPECT_TRUE(Art::ProgramPicture("NOSUCH.PNG").isNull());
     // The services read their logos from subfolders; nothing outside Images/ is reachable.
-    EXPECT_EQ(Art::ProgramPicture("NWS\\xml_logo.png").size(), QSize(96, 56));
-    EXPECT_EQ(Art::ProgramPicture("Acu/accuweather_logomark_color-sm.png").size(), QSize(80, 56));
+    EXPECT_TRUE(HasSize(Art::ProgramPicture("NWS\\xml_logo.png"), QSize(96, 56)));
+    EXPECT_TRUE(HasSize(Art::ProgramPicture("Acu/accuweather_logomark_color-sm.png"), QSize(80, 56)));
     // Names that climb out with "..", even after a legal folder, and an absolute path into the
     // same folder all give a null pixmap.
     EXPECT_TRUE(Art::ProgramPicture("../Images/splash.png").isNull());
@@ -285,7 +341,10 @@
         for (const char *tool : {"apt-get", "npm"}) {
             const std::string path = shims + "/" + tool;
             WriteFile(path, "#!/bin/sh\ntouch '" + root + "/called-" + tool + "'\nexit 100\n");
-            QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // The shell passes over a file it may not execute and would find the real tool instead.
+            ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path),
+                                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << path << " could not be made executable";
         }
         // Without packages the art root points at a folder the test never creates, which forces
         // the fallback.
@@ -294,27 +353,34 @@
         // output goes to a log that is printed on failure.
         const std::string cmd = artRoot + "PATH='" + shims + "':\"$PATH\" bash '" TOLVU_SOURCE_DIR
                                 "/scripts/build-art.sh' '" + root + "/bin' '" + root + "/work' >'" + root + "/log' 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(root + "/log");
-        EXPECT_FALSE(FileExists(root + "/called-apt-get"));
-        EXPECT_FALSE(FileExists(root + "/called-npm"));
-        const bool fellBack = ReadFile(root + "/work/art.stamp").find("fallback") != std::string::npos;
-        EXPECT_EQ(fellBack, !packages) << ReadFile(root + "/log");
+        SCOPED_TRACE(packages ? "art build with the packages" : "art build without the packages");
+        const int status = std::system(cmd.c_str());
+        const std::string reason = ExitReason(status);
+        const std::string log = TextForMessage(root + "/log");
+        ASSERT_EQ(status, 0) << "build-art.sh: " << reason << "\n" << log;
+        EXPECT_FALSE(FileExists(root + "/called-apt-get")) << "the build called apt-get\n" << log;
+        EXPECT_FALSE(FileExists(root + "/called-npm")) << "the build called npm\n" << log;
+        const std::string stamp = root + "/work/art.stamp";
+        const bool fellBack = ReadFile(stamp).find("fallback") != std::string::npos;
+        EXPECT_EQ(fellBack, !packages) << TextForMessage(stamp) << "\n" << log;
         if (!packages) {
-            EXPECT_NE(ReadFile(root + "/log").find("warning"), std::string::npos) << "the fallback is reported";
+            EXPECT_NE(ReadFile(root + "/log").find("warning"), std::string::npos)
+                << "the log must report the fallback\n" << log;
         }
 
         SetProgramPath(root + "/bin/");
         TIconLibrary lib;
-        ASSERT_TRUE(lib.Load());
+        ASSERT_TRUE(lib.Load()) << LibraryFault(lib) << "\n" << log;
+        EXPECT_EQ(MissingPictures(lib), "") << "not in " << lib.FileName().toStdString();
         for (const QString &name : ConditionPictureNames()) {
             const QPixmap pm = lib.Resource(name + ".PNG");
-            ASSERT_FALSE(pm.isNull()) << name.toStdString();
+            if (pm.isNull()) continue;  // reported above
             EXPECT_GT(Measure(pm).visible, 0.02) << name.toStdString();
         }
         for (int i : {16, 19, 20, 21, 22})
-            EXPECT_TRUE(QFile::exists(QString::fromStdString(root) + "/bin/Images/glyphs/" + QString::number(i) + ".png")) << i;
+            EXPECT_TRUE(IsThere(QString::fromStdString(root) + "/bin/Images/glyphs/" + QString::number(i) + ".png"));
         for (const char *f : {"Images/dialog/3.png", "Images/flags/us.png", "Images/moon/2.png", "Images/splash.png",
                               "Images/BTNCLOSEE.PNG", "Sound/Connect.wav", "Sound/Warning.wav"})
-            EXPECT_TRUE(QFile::exists(QString::fromStdString(root) + "/bin/" + f)) << f;
-    }
-}
+            EXPECT_TRUE(IsThere(QString::fromStdString(root) + "/bin/" + f));
+    }
+}
